The initialization file tests expect a stop for a file with two rainfall periods and one name line, but do not show that a correct file with two periods and two output times is stored properly. Please cover that, value by value. Also cover the stop and record number when the CRI values or the output times are one short, because users can easily miscount these lists.

The last cases in the failure table include a file that announces two periods, gives the period bounds as "0.0 4.0 8.0" and has one name line, and the test expects the stop at record 54. That pins down the mistake, but not the correct form of the same file. With a single period and a single output time, a wrong index inside CRI, CAPT, RIFIL or TSAV can go unnoticed, because most of these arrays then hold hardly anything to mix up. I want a test in which each of these lists has more than one entry and the entries differ.

The new test starts from Ini and sets two periods, CRI values 10.0 and 20.0, bounds 0.0, 4.0 and 8.0, the names rain1.asc and rain2.asc, and output times 4.0 and 8.0. CRI must then have 2 entries, CAPT 4, RIFIL 2, and TSAV and KSAV 2 each. The size of CAPT follows from its declaration as NPER+2, and its fourth entry must equal T. The names are compared with common::pad at 255 characters, since RIFIL holds texts of that fixed length. I also check that FLOWDIR is still "slope": it comes after the name list, so it shows that the extra name line has not put the later records out of step.

I prefer a separate test to changing the existing listing test, because that would disturb a long expected text for a question about stored values. I also leave the echo of the second name out of the new test, as its exact layout would be a further assumption. One limit remains: T is 8.0, the same as the last bound, so the fourth entry of CAPT alone cannot tell T from a copy of that bound. I accept this because it keeps the end time and the bounds consistent with each other.

For the short lists I extend the failure table, since its loop already compares the code, the status, the log and the console. If line 6 announces two periods and line 13 still holds one CRI value, the read takes its second value from the next line, finds the word heading and fails. The expected result is "420" at line 13. If line 55 is "2" and line 57 still holds one time, the same happens there, and the expected result is "420" at line 57. The present table has no entry for either input, so a change in the reported number would pass unnoticed.

The record number is the detail most worth pinning down. A free-format read continues on the following line when items are missing, so a count of physical lines would give 14 and 58 instead. The user should be sent to the list that is short, not to the heading after it. I rely on trini counting a record once before reading it, which is probably how the other expected numbers come about, too. Nothing in the fixture or the program has to change for this.

@@ -126,6 +126,38 @@
   EXPECT_EQ(in.FLOWDIR, "slope");
 }
 
+TEST_F(VeldraSetupTrini, SeveralPeriodsAndOutputTimesAreStoredInOrder) {
+  Ini ini;
+  ini.model = "10 100 2 0.0 9810.0 8.0 1";
+  ini.cri = "10.0 20.0";
+  ini.capt = "0.0 4.0 8.0";
+  ini.rain = {"rain1.asc", "rain2.asc"};
+  ini.nout = "2";
+  ini.tsav = "4.0 8.0";
+  ini.write();
+  auto r = make_run();
+  read(*r);
+  const veldra::INPUT_VARS& in = r->in;
+  ASSERT_EQ(in.CRI.size(), 2);
+  EXPECT_EQ(in.CRI(1), 10.0f);
+  EXPECT_EQ(in.CRI(2), 20.0f);
+  // Three period bounds, then the end time T.
+  ASSERT_EQ(in.CAPT.size(), 4);
+  EXPECT_EQ(in.CAPT(1), 0.0f);
+  EXPECT_EQ(in.CAPT(2), 4.0f);
+  EXPECT_EQ(in.CAPT(3), 8.0f);
+  EXPECT_EQ(in.CAPT(4), in.T);
+  ASSERT_EQ(r->files.RIFIL.size(), 2);
+  EXPECT_EQ(r->files.RIFIL(1), common::pad("rain1.asc", 255));
+  EXPECT_EQ(r->files.RIFIL(2), common::pad("rain2.asc", 255));
+  ASSERT_EQ(in.TSAV.size(), 2);
+  EXPECT_EQ(in.TSAV(1), 4.0f);
+  EXPECT_EQ(in.TSAV(2), 8.0f);
+  EXPECT_EQ(in.KSAV.size(), 2);
+  // A record after the longer name list is still read from its own line.
+  EXPECT_EQ(in.FLOWDIR, "slope");
+}
+
 TEST_F(VeldraSetupTrini, LastLineWithoutLineFeedIsRead) {
   std::string text = Ini().text();
   // Drops the line feed after the F of the last record, so the file ends directly after that
@@ -226,6 +258,9 @@
          l[14] = "0.0 4.0 8.0";
        },
        "421", 54},
+      // A list one value short reads on into the next heading but keeps its own record number.
+      {"two periods but one CRI value", set(6, "10 100 2 0.0 9810.0 8.0 1"), "420", 13},
+      {"two output times announced but one given", set(55, "2"), "420", 57},
       {"empty file", keep(0), "420", 1},
   };
   for (const auto& c : cases) {
